The scripted chord tests repeat the same steps in case after case: build a script, wrap it by reference, draw a chord, and rework the same coordinate arithmetic by hand. The number of draws used is compared only for the random center and random two points methods, so a one-draw case would pass without noticing an unread draw. Please remove this repetition so that each scripted case states just its draws and expectations, and have every scripted case confirm that its draws are used up, with a failure that identifies the case. Existing checks and tolerances must stay as strict.

Every scripted case here starts with the same two steps. It builds a `Script` from a nested brace list, then calls `DrawChord` with `std::ref` around that script. The `std::ref` is essential wherever `s.next` is read afterwards, because `DrawChord` takes a `std::function<double()>`, and passing the script by value would advance a copy. That is a detail each case has to get right again, and it says nothing about chords.

The repetition also hides an uneven check. The random center test compares `s.next` with `4u`, and the random two points test compares it with `12u`. The random shift and random angle cases script one draw each but never look at `next`. `draws.at(next++)` throws when a method asks for too many draws, so the upper limit holds everywhere. The lower limit holds only where somebody wrote the comparison.

The geometry is repeated in the same way. `2 * u - 1` appears in the shift expectation and again for `mx` and `my`. The sum of squares x² + y² appears in `OnCircle`, in the midpoint rule and, in expanded form, in `Length2`. Coordinate differences are spelled out in `Length2` and in the cross product. The condition that both ends are on the circle appears twice word for word.

I want one function that takes a chord type and a list of draws, plays the list and returns the chord. I call it `DrawScripted`. It owns the `Script` and the `std::ref`, and it compares `script.next` with `draws.size()` before it returns. A case then cannot forget the comparison, and its expected count comes from the list itself instead of a separate literal that must be kept in step with it.

The alternative is a helper that only builds and draws, leaving each test to compare the count. That would need to hand back both the chord and the script, and the one-draw cases would still depend on somebody remembering the comparison. A fixture class is another option, but the script is fresh for every case, even inside a loop, so there is no state for a fixture to hold. A free function in the anonymous namespace matches `Length2` and `OnCircle`, which are already written that way.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The shift loop runs 101 values of `u`, so a bare mismatch would be hard to place. I therefore add the chord type and the whole list of draws to the message, using `testing::PrintToString`, which GoogleTest already supplies for containers. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the arithmetic I keep the helpers small. `Coordinate` is the map `2 * u - 1`, `Norm2` is the sum of squares of a point, and `Offset` is the difference between two points. `Length2` becomes `Norm2` of the offset from `from` to `to`, and `OnCircle` compares `Norm2` with 1. `EndsOnCircle` stays a predicate and contains no expectations of its own, so a failure there still points at the test that asked.

Take `u = 0.3` in the shift loop. Today the script holds that single value, the expected side computes `std::abs(2 * 0.3 - 1)`, about 0.4, and the chord must be longer because 0.4 is below 0.5. Nothing looks at `s.next`. With the helper, `Coordinate(0.3)` gives the same -0.4, so the expectation on `longer` is the same. In addition, the count must be 1, the size of the list. If the method returned a chord without drawing, the count would be 0 and the message would show the type and the value 0.3.

Take the center case (0.8, 0.5). The script is 0.95, 0.95, 0.8, 0.5, where the first pair is rejected. Today `mx` is 0.6 and `my` is 0, the test wants four draws, and 0.36 is not below 0.25, so the chord must be shorter. Afterwards the same two coordinates sit in one `Point` named `mid`, `Norm2(mid)` is 0.36, and the required count is again 4 because the list has four entries. The tolerance of 1e-9 on each midpoint coordinate and the printed `ux` and `uy` remain.

The exact comparisons deserve care. The zero-length chords are compared with 0 without a tolerance. `Length2` still squares the two differences and adds them, so equal ends still give exactly 0. At 0.75 the shift distance is exactly one half, and the test still requires the chord to count as shorter. The cross product keeps its terms and their order, with `along` computed once before the loop because it does not depend on the dot.

The extra count check should hold for the present methods. The one-draw scripts already limit shift and angle to one draw, since a second call would throw. Their results have to follow `u` across the loop, so they need to read it. The header also says that each method draws its uniform numbers in a fixed order. That makes a count of 1 the only sensible outcome in those cases, including the edge value 0.75 and the two zero-length chords.

I leave the angle expectation alone apart from how its chord is drawn. It checks only `angle.to` against the circle, and using `EndsOnCircle` there would add a requirement on `angle.from` that has nothing to do with the repetition. The `aa` formula stays too, because it occurs once and its comment explains it. I do need to correct the comment at the top, which says that the draws go through `Script` and that each test checks the number of draws. Both statements now belong to the helper.

These are tests, so the existing expectations are what pins the behaviour down, and each must survive with the same limit. The points to compare are the counts of 4 and 12, now derived from lists of four and twelve values, the two 1e-9 tolerances on the midpoint, and the 1e-9 tolerance on the cross product. The comments explaining the rejected pair and the last four draws stay next to their lists, since the literal counts no longer carry that meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests chordwise::DrawChord by feeding it scripted uniform draws through Script. Each test then
- * checks which chords count as longer, where their ends and midpoints lie, and how many draws each
- * method uses. The last test compares each method's long-run share of longer chords with its
- * expected value, using a seeded engine.
+ * Tests chordwise::DrawChord by feeding it scripted uniform draws through DrawScripted, which also
+ * checks how many draws each method uses. The scripted tests then check which chords count as
+ * longer and where their ends and midpoints lie. The last test compares each method's long-run
+ * share of longer chords with its expected value, using a seeded engine.
  */
 #include "ChordMethods.h"
 
@@ -24,14 +24,43 @@
     double operator()() { return draws.at(next++); }
 };
 
+// Draws one chord of the given type from the scripted draws and checks that it uses all of them.
+// The message names the type and the draws, since a failure is reported at this line.
+chordwise::Chord DrawScripted(int type, const std::vector<double>& draws) {
+    Script script{draws};
+    const auto c = DrawChord(type, std::ref(script));
+    EXPECT_EQ(script.next, draws.size())
+        << "type " << type << ", draws " << testing::PrintToString(draws);
+    return c;
+}
+
+// Maps a uniform draw in [0, 1] to a coordinate in [-1, 1].
+double Coordinate(double u) {
+    return 2 * u - 1;
+}
+
+// The vector that leads from one point to another.
+chordwise::Point Offset(chordwise::Point from, chordwise::Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The squared distance of a point from the centre.
+double Norm2(chordwise::Point p) {
+    return p.x * p.x + p.y * p.y;
+}
+
 // The squared length needs no square root, so the zero-length chords below compare exactly with 0.
 double Length2(const chordwise::Chord& c) {
-    return (c.to.x - c.from.x) * (c.to.x - c.from.x) + (c.to.y - c.from.y) * (c.to.y - c.from.y);
+    return Norm2(Offset(c.from, c.to));
 }
 
 // A point is on the unit circle when x² + y² is within 1e-9 of 1.
 bool OnCircle(chordwise::Point p) {
-    return std::abs(p.x * p.x + p.y * p.y - 1) < 1e-9;
+    return std::abs(Norm2(p) - 1) < 1e-9;
+}
+
+bool EndsOnCircle(const chordwise::Chord& c) {
+    return OnCircle(c.from) && OnCircle(c.to);
 }
 
 TEST(Chords, EachMethodCountsLongerChordsByItsOwnRule) {
@@ -39,12 +68,10 @@
     // chord is longer when |d| < 1/2; u = 0.3 gives d = -0.4, so it is longer.
     for (int i = 0; i <= 100; ++i) {
         const double u = i / 100.0;
-        Script s{{u}};
-        const auto shift = DrawChord(chordwise::kRandomShift, std::ref(s));
-        EXPECT_EQ(shift.longer, std::abs(2 * u - 1) < 0.5) << u;
+        const auto shift = DrawScripted(chordwise::kRandomShift, {u});
+        EXPECT_EQ(shift.longer, std::abs(Coordinate(u)) < 0.5) << u;
 
-        Script a{{u}};
-        const auto angle = DrawChord(chordwise::kRandomAngle, std::ref(a));
+        const auto angle = DrawScripted(chordwise::kRandomAngle, {u});
         // aa runs from -π/2 to π/2 as u runs from 0 to 1, and the chord is longer when cos 2aa >
         // 1/2. For u = 0.6, aa ≈ 0.314 and cos 0.628 ≈ 0.81, so it is longer.
         const double aa = u * 3.14159265358979 - 1.570796326794895;
@@ -52,12 +79,10 @@
         EXPECT_TRUE(OnCircle(angle.to)) << u;
     }
     // Exactly at |d| = 1/2 the squared length is 3: shorter.
-    Script edge{{0.75}};
-    EXPECT_FALSE(DrawChord(chordwise::kRandomShift, std::ref(edge)).longer);
+    EXPECT_FALSE(DrawScripted(chordwise::kRandomShift, {0.75}).longer);
     // u = 0 and u = 1 give a chord of length 0 at the circle's edge.
     for (const double u : {0.0, 1.0}) {
-        Script s{{u}};
-        const auto c = DrawChord(chordwise::kRandomShift, std::ref(s));
+        const auto c = DrawScripted(chordwise::kRandomShift, {u});
         EXPECT_EQ(Length2(c), 0);
         EXPECT_FALSE(c.longer);
     }
@@ -68,17 +93,15 @@
     for (const auto& [ux, uy] : {std::pair{0.6, 0.55}, {0.8, 0.5}, {0.5, 0.8}, {0.5, 0.2}, {0.5, 0.5}, {0.2, 0.7}}) {
         // The midpoint's draws map through 2u - 1, so (0.8, 0.5) puts it at (0.6, 0). The cases
         // cover the centre and both axes.
-        Script s{{0.95, 0.95, ux, uy}};
-        const auto c = DrawChord(chordwise::kRandomCenter, std::ref(s));
-        const double mx = 2 * ux - 1, my = 2 * uy - 1;
+        const chordwise::Point mid{Coordinate(ux), Coordinate(uy)};
         // Exactly four draws are used: the rejected pair and the accepted one.
-        EXPECT_EQ(s.next, 4u);
-        EXPECT_NEAR((c.from.x + c.to.x) / 2, mx, 1e-9) << ux << "," << uy;
-        EXPECT_NEAR((c.from.y + c.to.y) / 2, my, 1e-9) << ux << "," << uy;
-        EXPECT_TRUE(OnCircle(c.from) && OnCircle(c.to));
+        const auto c = DrawScripted(chordwise::kRandomCenter, {0.95, 0.95, ux, uy});
+        EXPECT_NEAR((c.from.x + c.to.x) / 2, mid.x, 1e-9) << ux << "," << uy;
+        EXPECT_NEAR((c.from.y + c.to.y) / 2, mid.y, 1e-9) << ux << "," << uy;
+        EXPECT_TRUE(EndsOnCircle(c));
         // A chord is longer when its midpoint lies within 1/2 of the centre. (0.6, 0) gives 0.36,
         // so it is shorter; (0.6, 0.55) maps to (0.2, 0.1), which gives 0.05, so it is longer.
-        EXPECT_EQ(c.longer, mx * mx + my * my < 0.25);
+        EXPECT_EQ(c.longer, Norm2(mid) < 0.25);
         // The one dot is the midpoint.
         EXPECT_EQ(c.dots, 1);
     }
@@ -86,17 +109,16 @@
 
 TEST(Chords, RandomTwoPointsMeetsTheCircleOnTheirLine) {
     // The second pair has a point outside; the third repeats one point twice.
-    Script s{{0.95, 0.95, 0.5, 0.5, 0.6, 0.6, 0.6, 0.6, 0.25, 0.5, 0.75, 0.6}};
-    const auto c = DrawChord(chordwise::kRandomTwoPoints, std::ref(s));
-    // The test expects all twelve draws to be used, with only the last four giving the two points
-    // of the chord.
-    EXPECT_EQ(s.next, 12u);
-    EXPECT_TRUE(OnCircle(c.from) && OnCircle(c.to));
+    // All twelve draws are used, with only the last four giving the two points of the chord.
+    const auto c = DrawScripted(chordwise::kRandomTwoPoints,
+                                {0.95, 0.95, 0.5, 0.5, 0.6, 0.6, 0.6, 0.6, 0.25, 0.5, 0.75, 0.6});
+    EXPECT_TRUE(EndsOnCircle(c));
     // Both random points lie on the chord's line.
+    const auto along = Offset(c.from, c.to);
     for (int i = 0; i < 2; ++i) {
         // A zero cross product means the dot lies on the line through from and to.
-        const double cross = (c.to.x - c.from.x) * (c.dot[i].y - c.from.y) - (c.to.y - c.from.y) * (c.dot[i].x - c.from.x);
-        EXPECT_NEAR(cross, 0, 1e-9);
+        const auto toDot = Offset(c.from, c.dot[i]);
+        EXPECT_NEAR(along.x * toDot.y - along.y * toDot.x, 0, 1e-9);
     }
     EXPECT_EQ(c.dots, 2);
 }
